Depth slices should cope with items that have missing data. An element without a value carries the delete value, but between two element centres `ExtractDepth` treats that marker as a real number and blends it in. The slice then shows a plausible but wrong value, or a wild one if the delete value is large.

When one of the two elements has no data, the slice should show the value of the element that the depth lies in, or the delete value if that element is the one without data. Columns with data in both elements must keep their interpolated values. A NaN delete value should work as well.

When a depth falls between the centres `c0` and `c1` of two stacked elements, `ExtractDepth` computes a weighted sum of `v[upper]` and `v[lower]` for each item. The only special case is `c1 == c0`, where it takes the upper value. Neither value is compared with `m_deleteValue`, although the class has a setter for that value. An element without data therefore enters the sum like any measurement.

Take the centres from the existing comment, `c0` = -8 and `c1` = -4, with a depth of -5, so that the weights are 0.75 for the upper element and 0.25 for the lower. Let the two elements meet at -6. If the upper value is 30 and the lower one is missing with a delete value of 1e-35, the present sum is about 22.5. That looks like a normal reading, so nobody would suspect it. With a delete value of -999 the same case gives 22.5 - 249.75 = -227.25, which would wreck a colour scale. In neither case does the output equal the delete value, so later code cannot tell that data was missing.

I need a rule for a pair with one missing value. Always writing the delete value would be simple, but it throws away good data: the depth may lie well inside an element that has a value. Always using whichever value exists goes too far the other way, because it paints a neighbour's value over an element that is known to have none. I prefer to let the element that holds the depth decide. Its value is used without interpolation, and if that value is the delete value, the slice gets the delete value.

The holding element follows from the elevation where the two meet, which is the mean top-face z of the lower element, and `GetZElement` with `TopFace` already supplies it. In the example, -5 lies above -6, so the upper element holds the depth and the result becomes 30. If instead the lower value is 20 and the upper one is missing, the present sum at -5 is about 5, and the new result is the delete value. At -7 the lower element holds the depth, so the result is 20 where the present sum gives about 15.

A depth exactly on the shared face belongs to both elements, so I have to choose one. A strict `depth < face` test gives it to the upper element, which agrees with the present choice for equal centres. I keep the equal-centre check first, so that case still returns the upper value whether or not data is missing. If both values are missing, either choice returns the marker itself, whereas a weighted sum of two markers may differ from it by rounding.

Recognising the marker needs care with NaN, because NaN does not compare equal to itself. The test therefore accepts an equal value, or a NaN value when the delete value is NaN too. A NaN item under an ordinary delete value is not treated as missing and still spreads through the sum as it does now. Otherwise the comparison is exact, so a caller who chooses a delete value that also occurs as a real reading will have that reading taken as missing.

The decision fits in a small file-local function that takes plain floats, so the class interface does not change and the loop over `m_items` stays short. Items are judged separately: one may lack data in an element where another has it. For two present values the arithmetic is the same expression as before, so those slices should not change. `TqFvolGridDataRead.cpp` adds cell values as an item and calls `ExtractDepth`, so it benefits without any change. The contract for item values also belongs in a comment at `AddItem`.

A test should use a column of two elements and an item with one missing value, and slice it on both sides of the shared face and exactly on it. It should check both arrangements, upper missing and lower missing, and repeat one of them with a NaN delete value. A second item with complete data in the same column should still give the weighted result, which shows that the items do not affect each other.

@@ -4,12 +4,38 @@
  * then clears the last result and lets _WalkColumns group the element list into columns, handing
  * them one by one to a step that appends to the shared layer vectors. The layer and depth steps
  * append one value per item for each element they register, so values and layer elements share an
- * index; the bed step appends none.
+ * index; the bed step appends none. An item value that is the delete value means an element without
+ * data, and the depth step does not interpolate with it.
  */
 #include "TqChart/meshes/TqGrduVolume2Layer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether value marks an element without data. NaN does not equal itself, so a NaN delete value
+// needs a test of its own.
+bool IsDeleteValue(float value, float deleteValue) {
+  return value == deleteValue || (std::isnan(value) && std::isnan(deleteValue));
+}
+
+// The item value at a depth between the centres c0 of the lower and c1 of the upper element; face
+// is the elevation where the two elements meet.
+float ValueBetweenCentres(float depth, float c0, float c1, float face, float lower, float upper,
+                          float deleteValue) {
+  // Equal centres would give 0 / 0, so the upper value is taken.
+  if (c1 == c0) return upper;
+  // With data missing on one side the element holding the depth decides: its value is used as it
+  // is, which gives the delete value when that element is the one without data.
+  if (IsDeleteValue(lower, deleteValue) || IsDeleteValue(upper, deleteValue))
+    return depth < face ? lower : upper;
+  // Linear between the two centres: with c0 = -8, c1 = -4 and depth = -5 the upper value weighs
+  // 0.75 and the lower 0.25.
+  return (depth - c0) / (c1 - c0) * upper + (c1 - depth) / (c1 - c0) * lower;
+}
+
+}  // namespace
 
 CTqGrduVolume2Layer::CElement::CElement(int id, const int* nodes, int count) : m_id(id) {
   // A negative count is taken as 0, since its cast to size_t would ask for a huge reserve.
@@ -101,6 +127,8 @@
 // next extraction.
 void CTqGrduVolume2Layer::SetZNodes(float* const z) { m_z = z; }
 
+// An element without data for this item carries the delete value that is set when the extraction
+// runs.
 void CTqGrduVolume2Layer::AddItem(float* const values) {
   m_items.push_back(values);
   m_layerItems.emplace_back();
@@ -270,15 +298,13 @@
         const float c0 = GetZElement(column[i], AllNodes), c1 = GetZElement(column[i + 1], AllNodes);
         if (!(c0 <= depth && depth <= c1)) continue;
         found = true;
+        const float face = GetZElement(column[i], TopFace);
         const int lower = column[i].GetID(), upper = column[i + 1].GetID();
         for (size_t j = 0; j < m_items.size(); ++j) {
           const float* v = m_items[j];
-          // Linear between the two centres: with c0 = -8, c1 = -4 and depth = -5 the upper value
-          // weighs 0.75 and the lower 0.25. Equal centres would give 0 / 0, so the upper value is
-          // taken.
-          m_layerItems[j].push_back(c1 == c0 ? v[upper]
-                                             : (depth - c0) / (c1 - c0) * v[upper] +
-                                                   (c1 - depth) / (c1 - c0) * v[lower]);
+          // Decided per item: one may lack data in an element where another has it.
+          m_layerItems[j].push_back(
+              ValueBetweenCentres(depth, c0, c1, face, v[lower], v[upper], m_deleteValue));
         }
       }
       if (!found) {
